`tvsim bank info --zones` lists a preset's zones one by one, but it does not say which notes the preset leaves silent. To find a hole in the keyboard or between velocity layers, a user has to combine all the ranges by hand and leave out the zones the bank manager does not play. Add a `--gaps` option to `bank info` that shows, below each preset, the key and velocity ranges at which no played zone sounds, or says that there are none. It should work alone or with `--zones`, the verb's help should describe it, and output without the option should stay the same.

Today `BankInfo` reads one option, `--zones`, and in its loop over `info.presets` it prints one line per preset and then calls `PrintZones(p)` when that option is given. The comment above `PrintZones` says that it prints zones in the order the preset holds them and that nothing is sorted or merged. That suits a reader who wants to see the bank's structure, but it does not answer whether a given note will sound.

The answer can be worked out from the data the loop already has. Each `BankZoneInfo` carries `keyLow`, `keyHigh`, `velLow` and `velHigh`, and a `skipped` string that is empty when the bank manager plays the zone. The user, however, has to overlay those rectangles mentally and ignore the ones marked as not played. In a preset with several velocity layers, a hole is easy to miss. The command's playing side offers little help here, because `NoPresetPlayed` explains a silent play only in terms of programs that have no preset. A preset that exists but has no zone for the note goes unexplained.

I want a separate `--gaps` option rather than extra lines under `--zones`. Scripts or tests probably compare the existing listing, so that output should not change. The two views also answer different questions: someone looking for holes in a large bank does not want every sample line as well. When both options are given, I print the zones first and then the gaps, so the conclusion follows the data it comes from.

For the computation I keep one set of velocities per key, a `std::bitset` of 128 bits, in a `std::array` of 128 keys. Every key starts out silent at velocities 1 to 127, and each played zone clears the bits in its rectangle. The alternative is to sort the ranges and subtract intervals, but gaps in two dimensions make that fiddly: overlapping zones and split velocity layers each need their own handling. With the bit sets, overlaps need no special treatment, because clearing a bit twice does nothing. The cost is at most 128 by 128 steps per zone, which is small next to reading the bank whole.

Velocity 0 needs a decision. A MIDI note-on with velocity 0 is a note-off, so a preset whose zones begin at velocity 1 has no hole there. I clear that bit for every key at the start, so it never shows up as a gap, and the help says so.

Zones with a non-empty `skipped` must not count as covering anything, since the point is what actually sounds. This matters most for damaged banks: a zone whose sample cannot be played still has a plausible range, and counting it would hide exactly the silence the user is looking for. A range that runs backwards clears nothing in any case, because the loop from the low bound to the high bound never starts. I also stop both loops at 128, so that a bound above 127, should the parser ever hand one over, cannot index past the array.

For printing, one line per silent key would give up to 128 lines for a simple hole. I group neighbouring keys whose silent velocities are identical, and within each group I print one line per run of consecutive velocities. A key range that is silent at both very soft and very loud velocities therefore gets two lines with the same keys. When nothing is silent, I print `no silent keys`, so an empty result cannot be mistaken for an option that was ignored.

Take a preset with one played zone at keys 36-96 and velocities 0-63, and a second zone at keys 36-96 and velocities 64-127 that is not played. At present, the preset line alone shows bank, program and name, and `--zones` adds the two zones for the user to combine. With `--gaps`, the preset line is followed by `silent keys 0-35 velocities 1-127`, `silent keys 36-96 velocities 64-127` and `silent keys 97-127 velocities 1-127`. The middle line is the one that is easy to overlook by hand.

At the other extreme, a preset with one played zone over keys 0-127 and velocities 0-127 gives `no silent keys`. A preset without any zones gives the single line `silent keys 0-127 velocities 1-127`, which is accurate and needs no special case. A drum preset will often show several gaps. That is normal for a kit, so I report them as plain facts on standard output, without a warning and without touching the exit code.

The usage line and the help have to change along with the code. `Args` holds the options of the verb's usage line, sorted by `main.cpp`, so `[--gaps]` has to stand there beside `[--zones]` for the option to be accepted. I write it in the same bracketed form, as an option without a value. The help entry goes directly after the one for `--zones`, and it defines silence as lying in the ranges of no zone the bank manager plays. That wording keeps the claim to what the listing knows and promises nothing about what a synth might substitute from another bank.

The rest of the path stays as it is. The check for exactly one operand that does not begin with a dash still follows the option lookups. The new work happens inside the preset loop on data already in memory, so the file is not read again. Without `--gaps` nothing new is computed or printed.

A test should pin down the layered example above, including the zone that is not played, since that is where a naive version goes wrong. It should also cover a full-range preset, a preset with no zones, a zone starting at velocity 1 that must not produce a gap at 0, and two overlapping zones. One more case with both options should check that the gap lines follow the zone lines, and one with neither should confirm that the listing is the same as before.

@@ -4,6 +4,8 @@
 #include "shown.h"
 #include "verb.h"
 
+#include <array>
+#include <bitset>
 #include <iostream>
 #include <string>
 
@@ -13,6 +15,29 @@
 // character (a newline, an escape) never splits the line or reaches the
 // terminal.
 std::string Text(const std::string& name) { return tvsim::Escaped(name, false); }
+
+// Keys and velocities are MIDI data bytes, 0 to 127.
+constexpr unsigned kMidiValues = 128;
+// A set of velocities, one bit for each.
+typedef std::bitset<kMidiValues> Velocities;
+
+// For each key, the velocities at which the preset is silent: those in the
+// ranges of no zone that the bank manager plays.
+std::array<Velocities, kMidiValues> SilentVelocities(const tvpeers::BankPresetInfo& preset)
+{
+    std::array<Velocities, kMidiValues> silent;
+    for (Velocities& velocities : silent) {
+        velocities.set();
+        // A note-on of velocity 0 is a note-off: its silence is no gap.
+        velocities.reset(0);
+    }
+    for (const tvpeers::BankZoneInfo& z : preset.zones) {
+        if (!z.skipped.empty()) continue;
+        for (unsigned key = z.keyLow; key <= z.keyHigh && key < kMidiValues; ++key)
+            for (unsigned vel = z.velLow; vel <= z.velHigh && vel < kMidiValues; ++vel) silent[key].reset(vel);
+    }
+    return silent;
+}
 
 // Prints the zones in the order the preset holds them, with an instrument line wherever the name
 // changes from the zone before. Nothing is sorted or merged: zones of instruments A, A, B, A give
@@ -48,9 +73,31 @@
     }
 }
 
+// Prints the key and velocity ranges at which the preset is silent. Neighbouring keys that are
+// silent at the same velocities share their lines, one for each run of velocities.
+void PrintGaps(const tvpeers::BankPresetInfo& preset)
+{
+    const std::array<Velocities, kMidiValues> silent = SilentVelocities(preset);
+    bool any = false;
+    for (unsigned key = 0; key < kMidiValues; ++key) {
+        const unsigned keyLow = key;
+        const Velocities& velocities = silent[keyLow];
+        while (key + 1 < kMidiValues && silent[key + 1] == velocities) ++key;
+        for (unsigned vel = 0; vel < kMidiValues; ++vel) {
+            if (!velocities[vel]) continue;
+            const unsigned velLow = vel;
+            while (vel + 1 < kMidiValues && velocities[vel + 1]) ++vel;
+            std::cout << "    silent keys " << keyLow << "-" << key << " velocities " << velLow << "-" << vel << "\n";
+            any = true;
+        }
+    }
+    if (!any) std::cout << "    no silent keys\n";
+}
+
 int BankInfo(const tvsim::Verb& verb, const tvsim::Args& args)
 {
     const bool zones = args.Has("--zones");
+    const bool gaps = args.Has("--gaps");
     if (args.operands.size() != 1 || args.Dashed(0)) return tvsim::UsageError(verb);
     const std::string& file = args.operands[0];
     tvpeers::BankFileInfo info;
@@ -65,6 +112,7 @@
     for (const tvpeers::BankPresetInfo& p : info.presets) {
         std::cout << "  " << p.bank << " " << p.program << " " << Text(p.name) << "\n";
         if (zones) PrintZones(p);
+        if (gaps) PrintGaps(p);
     }
     // The faults go to standard error after the whole listing and leave the exit code at 0.
     tvsim::WarnBankDamage(file, info.damage);
@@ -79,7 +127,7 @@
 extern const Verb kBankInfo;  // listed in main.cpp
 const Verb kBankInfo = {
     "bank info",
-    "[--zones] FILE",
+    "[--zones] [--gaps] FILE",
     "reads a bank file whole and lists its format, presets and sample count",
     "Reads an SF2, DLS or WAVE bank whole through the bank manager's parser, as\n"
     "its load does (presets, instruments, zones and the sample data), and prints\n"
@@ -91,6 +139,11 @@
     "         with its length, rate and loop (frames from the sample's start,\n"
     "         as played; \"no loop\" when it plays once), and the zones it does\n"
     "         not play and why.\n"
+    "--gaps   lists below each preset (after its zones, with --zones) the keys\n"
+    "         and velocities at which it is silent: those in the ranges of no\n"
+    "         zone the bank manager plays, or \"no silent keys\". Neighbouring\n"
+    "         keys silent at the same velocities are listed together; velocity\n"
+    "         0 is left out, as a note-on of it ends a note.\n"
     "\n"
     "Exits 1 with one line on standard error, naming the file and the record,\n"
     "when the file is missing, of another format (an SF3 bank's compressed\n"
